Prefetching a projector's lens models starts a background job of its own for each new projector. When someone steps quickly through several projectors, the jobs pile up side by side. They compete for the processor, and the models of the projector picked last get no preference. Prefetching should occupy at most one background job at a time. Requests that arrive meanwhile should wait, and the most recent one should be served first. A model that fails to load must not stop the remaining requests. If no job can be started, models still load on first use, as today.

PrefetchProjectorModels asks the cache whether the projector id is new, acquires the catalogue and hands a lambda to maxon::StartBackgroundJob. The lambda owns the catalogue reference, calls LoadProjectorModels once and resets the reference. MarkPrefetched filters repeats of one projector, but nothing relates requests for different projectors to each other. The host runs each job on a new thread, so the number of prefetch threads is the number of distinct projectors requested while earlier loads are still running.

That matters because the model record cache calls this function with the model and the lens it mounts, so a user browsing projectors probably triggers one request after another. Each job parses the models of all the projector's lenses except the mounted one. With several of them running at once, the projector the user has settled on shares processor and disk with projectors already left behind.

I want one job that works off a queue. A request holds what the lambda captures today: the catalogue pointer, id_projector and skip_lens. The queue has a mutex, a vector of waiting requests and a job_running flag. A caller appends its request and starts a job only when job_running is false. The job keeps taking requests until none is left. I take them from the back of the vector, because the newest request is the best guess at what the user is looking at.

Asking maxon::RunningBackgroundJobs whether something is running would avoid the flag, but that function counts every background job of the host, not just prefetches. It also leaves a gap in which a job has finished its last load but still counts as running, and a request arriving then would have nobody to serve it. The flag closes that gap because TakeNextPrefetch clears it under the same lock under which it finds the queue empty. A caller therefore sees either a job that will look at the queue again, or no job at all.

Starting the job raises the same question. I keep the lock while calling StartBackgroundJob, so no other thread can append a request between the decision to start and the result. The new thread may reach TakeNextPrefetch early, in which case it waits until the caller releases the lock. This cannot deadlock, since the host runs the job on its own thread and the caller does not wait for it. The job holds the lock only to take a request and never during LoadProjectorModels, so a caller is not held up by a model being parsed.

When StartBackgroundJob returns false, today's lambda is discarded and the models load on first use. The queue has to give the same result, so I clear it in that case. Otherwise the request would stay behind and keep its catalogue alive with no job to serve it. The flag takes the return value directly, so after a failed start it is false and the next new projector tries to start a job again. The failed projector is still marked in the cache, as it is now, so it is not prefetched later for that catalogue.

Exceptions need care, because one job now serves several requests. The try block belongs inside the loop, around a single LoadProjectorModels call, so a failing projector costs only its own prefetch. The present code also drops its catalogue reference as soon as the work ends, and I keep that by emptying the finished request at the top of TakeNextPrefetch. This happens before the lock is taken, so if it was the last reference, the catalogue is destroyed without blocking callers.

The queue is allocated once and never destroyed. The host waits only a limited time for running jobs at process exit, so a job may outlive static destruction, and an ordinary static queue could then be gone while the job still uses it. The cost of the design is that a long queue takes longer to finish than parallel threads might, and a waiting request keeps its catalogue alive until its turn. I accept that and set no limit on the queue, because a discarded request would never be prefetched again for that catalogue.

Take projectors 11, 12 and 13, requested in that order while the models of 11 are still loading. Under the present lines, three jobs run side by side. Under the new lines, the request for 11 starts the job, and 12 and 13 are appended with job_running already true. The job finishes 11, then takes 13 and then 12. If 13 throws, 12 is still loaded. If only 11 is requested and no thread can be started, both versions leave nothing prefetched.

A test should request several projectors in quick succession and check that prefetching adds no more than one running job. After WaitForAllBackgroundJobs, the models of all of them should be in the geometry cache. A second test should make one start fail through FailNextBackgroundJobs and check that a different projector requested afterwards is prefetched normally, which pins down that the flag does not stick. The comment at the top that describes the prefetch also has to mention the queue.

@@ -1,11 +1,15 @@
 /*
  * Forwards the plugin's catalogue requests to the single shared database cache. The path queries
  * turn exceptions into an empty or false answer, so callers need no handlers of their own.
- * Prefetching takes a reference from the cache and moves it into a background job.
+ * Prefetching takes a reference from the cache and queues it with the request; a single background
+ * job at a time works off the queue, the newest request first.
  */
 #include "database_access.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "db/database_cache.h"
 #include "db/database_key_holder.h"
@@ -13,6 +17,29 @@
 #include "host/output.h"
 
 namespace cinema {
+
+namespace {
+
+// One prefetch still to do; it keeps its catalogue alive while it waits.
+struct PrefetchRequest {
+    std::shared_ptr<common_ketra::ProjectorDatabase> db;
+    std::int32_t id_projector = 0;
+    std::int32_t skip_lens = 0;
+};
+
+struct PrefetchQueue {
+    std::mutex lock;
+    std::vector<PrefetchRequest> waiting;
+    bool job_running = false;  // until the job finds nothing waiting
+};
+
+// Never destroyed, since the job may still run at the exit of the process.
+PrefetchQueue& Prefetches() {
+    static PrefetchQueue* const queue = new PrefetchQueue;
+    return *queue;
+}
+
+}  // namespace
 
 std::shared_ptr<common_ketra::ProjectorDatabase> AcquireProjectorDatabase() {
     return common_ketra::ProjectorDatabaseCache::Instance().Acquire();
@@ -64,6 +91,34 @@
     return common_ketra::ProjectorDatabaseCache::Instance().CheckedGeneration(of);
 }
 
+namespace {
+
+// Takes the newest waiting request; false when there is none, and the job then counts as ended.
+bool TakeNextPrefetch(PrefetchRequest& request) {
+    // Drops the catalogue reference of the request just done, before the lock is taken.
+    request = PrefetchRequest{};
+    PrefetchQueue& queue = Prefetches();
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    queue.job_running = !queue.waiting.empty();
+    if (!queue.job_running) return false;
+    request = std::move(queue.waiting.back());
+    queue.waiting.pop_back();
+    return true;
+}
+
+void RunPrefetches() {
+    PrefetchRequest request;
+    while (TakeNextPrefetch(request)) {
+        try {
+            request.db->LoadProjectorModels(request.id_projector, request.skip_lens);
+        } catch (...) {
+            // A failed prefetch only means the models load later, on demand; the next request goes on.
+        }
+    }
+}
+
+}  // namespace
+
 void PrefetchProjectorModels(std::int32_t id_projector, std::int32_t skip_lens) {
     common_ketra::ProjectorDatabaseCache& cache = common_ketra::ProjectorDatabaseCache::Instance();
     // Repeated requests for the same projector stop here, before a catalogue is acquired or a job
@@ -71,17 +126,14 @@
     if (!cache.MarkPrefetched(id_projector)) return;
     std::shared_ptr<common_ketra::ProjectorDatabase> db = cache.Acquire();
     if (!db) return;
+    PrefetchQueue& queue = Prefetches();
+    // Held over the start of the job too, so that no other request slips in before its result is known.
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    queue.waiting.push_back(PrefetchRequest{std::move(db), id_projector, skip_lens});
+    if (queue.job_running) return;
     // A background job of the host; when none can be started the models load on first use instead.
-    maxon::StartBackgroundJob([db = std::move(db), id_projector, skip_lens]() mutable {
-        try {
-            db->LoadProjectorModels(id_projector, skip_lens);
-        } catch (...) {
-            // A failed prefetch only means the models load later, on demand.
-        }
-        // Drops the job's reference as soon as the work ends, rather than when the host destroys
-        // the job object; the lambda is mutable for this.
-        db.reset();
-    });
+    queue.job_running = maxon::StartBackgroundJob(RunPrefetches);
+    if (!queue.job_running) queue.waiting.clear();
 }
 
 void ConfigureDatabaseAccess() {
